The status lines for friend operations are incomplete and sometimes misleading. Saving a nickname, pinning a chat or setting the partner succeeds silently. After a failed attempt, a successful retry of these, of a block or of an unfriend leaves the old error showing. Unfriending can name the person by their own name instead of the nickname, and accepting a request ignores nicknames. Adding a friend says a request or invitation was sent even when the relay's answer already connects the two. Users should be told what really happened, about the person they know, without stale errors beside it.

Every operation here goes through `call`, which takes a `CallRules` and produces the two status lines: the error line on failure and the notice on success. `call` does what the rules ask and nothing more. If `clears` is left at its default, `Clear::none`, the error that stood before the operation still stands after it succeeds. If `notice` is empty, the success says nothing. So the faults I want to mend are not in `call` but in the rules that these operations hand to it.

The clearest case is `setNickname`. A nickname that `nameProblem` refuses goes to `showError`. The user corrects it and saves again, and that second run uses a plain `CallRules rules;`. The nickname is stored, but the complaint about the refused one stays on the error line and no notice contradicts it. `setPreference` uses the same plain rules, so a pin that fails once and then succeeds leaves the same impression.

`block` and `unfriend` do set a notice, but they pass only `.takesBusy = true`. If the first attempt fails and the second succeeds, the screen has a notice saying that the person is blocked and an error from the attempt before it. I give all four operations `Clear::errorAndNotice`, the rule that `addFriend` already uses. Clearing the notice as well matters when they fail, because an old success text should not stand next to a new failure.

The second fault is about names. `block` computes `displayName(person)` before the call, and its comment explains that the later snapshot no longer holds the nickname. `unfriend` calls `displayName(person)` inside the notice, which `call` runs after the new snapshot is stored. The relay probably drops the nickname together with the friendship, just as the comment in `block` says for a block. Take a friend whose own name is "Anna" and whose nickname is "Annie". If the answer has no nickname for her, today's notice reads "You are no longer friends with Anna." With the name taken first, it reads "You are no longer friends with Annie."

Accepting a request needs the opposite timing. `requestNotice` reads `request.sender().name()`, so a nickname never appears there, even if the snapshot holds one for a person who was a friend before. I pass the name in as a string and let the notice look it up with `displayName(request.sender())`. That runs once the answer is in place, and the answer is the world in which this person is a friend. Without a nickname, `displayName` falls back to the person's own name, so the ordinary text does not change.

`addFriend` chooses its wording from the kind of address alone. That is right when the relay merely passes a request on. But the call answers with a whole snapshot, and that snapshot can already list the person among the connections, probably when they had asked the user first. "Friend request sent." is then untrue, and the user waits for an answer that nobody owes. The evidence is in the snapshot, so I compare the one held before the call with the one that comes back.

That comparison has to be careful, because other things can happen while the request is out. A sync may bring in an unrelated friend who has just accepted. `newFriend` therefore looks at outgoing requests first: if the answer holds one that was not there before, the typed address did produce a request, and the present wording stands. Otherwise exactly one new connection must appear. With two or more I cannot tell which of them the address led to, so the present wording is kept as well.

The state before the call may also be missing, when the user is signed in but no snapshot has been stored yet. Every friend in the answer would then look new. The notice checks the captured `before` and uses the present wording if it is empty. Capturing the snapshot by value is cheap, since its lists are implicitly shared and its views hold shared pointers. A reference to `_snapshot` would be wrong, because it would show the new world by the time the notice runs.

For chat preferences I considered building the text from the `partner` and `pinned` arguments. The difficulty is that `setPreference` always sends both flags, and the flag that is not being changed is only the caller's reading of the snapshot. Comparing the preference before the call with the one in the answer gives a sentence for each flag that differs and stays silent about the other. It also reports what the relay stored rather than what was asked for.

Take a friend shown as "Annie" with partner true and pinned false. Toggling the pin sends true and true. Today the chat is pinned and the notice does not change. With the comparison, `before.pinned` is false and `after.pinned` is true while the partner flags are equal, so the notice is "Annie is pinned now." If the answer shows no difference at all, the text is empty and no notice appears, which is better than claiming a change. If both flags differ, the two sentences are joined by a space.

Reading `_snapshot->preference` at the top of `setPreference` needs a snapshot to exist. `togglePin` and `setPartner` both return early without one, and a `QCoro::Task` runs at once until its first suspension, so nothing can clear it in between. Inside the notice, `call` has just stored the answer, so the dereference is safe there too. I write the first of these assumptions into a comment, because a third caller would have to honour it.

For nicknames I trim the text once into `wanted` and use that for the check, the request and the notice, so the three cannot drift apart. An empty `wanted` takes the nickname away and gets its own wording, "Nickname removed." The refusal path needs one more step: now that a save leaves a notice, a refused nickname could otherwise stand beside "Nickname saved: Annie." I clear `_notice` just before `showError`, which makes the announcement.

I put the wording of all success notices into small functions in the unnamed namespace, including the existing text of `send`, which stays as it is. The alternative is more inline lambdas, but friendship is now announced from two operations, and `friendsNotice` keeps those texts identical. It also leaves the timing of each name visible in the operation itself, and timing is exactly what `unfriend` has wrong. No signature of `AppState` changes, and the results of the operations are still taken from `done()`.

Tests should pin the cases that differ. A refused nickname followed by a good one must end with an empty error and the saved notice. A block or unfriend that fails and then succeeds must end with no error, and unfriending someone whose nickname is missing from the answer must still use it. For `addFriend`, one case should answer with a single new connection, one with a new outgoing request beside a new connection, and one should start without a snapshot. For preferences, I would check each flag alone, both together, and an answer that changes nothing.

@@ -1,6 +1,7 @@
 // The friend operations of the central state: moments to a friend, friends and requests, chat
 // preferences, finding people, reminders for friends, the selected friend, and the reads views
-// list friends from.
+// list friends from. The words of every success notice stand together in the unnamed namespace; the
+// operations decide which name goes into them, and whether it is read before or after the answer.
 
 #include "relay_call.h"
 #include "social_text.h"
@@ -14,19 +15,111 @@
 
 using Relay = std::shared_ptr<api::RelayClient>;
 
-QString requestNotice(const api::FriendRequest &request, api::RequestDecision decision)
+// Whether one of these people or requests has the id, compared as everywhere with `sameId`.
+template<typename Item> bool holdsId(const QList<Item> &items, const QString &id)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&id](const Item &item) {
+        return sameId(item.id(), id);
+    });
+}
+
+// The person whom adding a friend connected at once, read from the worlds before and after it.
+// Nothing when a request went out instead, or when the answer does not single out one person.
+std::optional<api::Profile> newFriend(const api::Snapshot &before, const api::Snapshot &after)
+{
+    // A new outgoing request is what the typed address led to; a friend who is new beside it came
+    // from elsewhere, such as a request accepted in the meantime.
+    for (const api::FriendRequest &request : after.requests) {
+        if (request.direction() == QLatin1String("outgoing")
+            && !holdsId(before.requests, request.id()))
+            return std::nullopt;
+    }
+    std::optional<api::Profile> added;
+    for (const api::Profile &person : after.connections) {
+        if (holdsId(before.connections, person.id()))
+            continue;
+        // With a second new friend it is open which of them the address belongs to.
+        if (added)
+            return std::nullopt;
+        added = person;
+    }
+    return added;
+}
+
+// Notices
+
+QString sentNotice(const QString &name)
+{
+    return QStringLiteral("Sent to ") + name + QLatin1Char('.');
+}
+
+// Said both for an accepted request and for a friend who is connected as soon as they are added.
+QString friendsNotice(const QString &name)
+{
+    return QStringLiteral("You and ") + name + QStringLiteral(" are friends now ♡");
+}
+
+// `friendName` is given when the two are friends already; else something was sent. Only a code
+// counts as an invitation; an e-mail address and a handle both give the friend request wording.
+QString addNotice(const std::optional<QString> &friendName, bool invitation)
+{
+    if (friendName)
+        return friendsNotice(*friendName);
+    return invitation ? QStringLiteral("Invitation sent.") : QStringLiteral("Friend request sent.");
+}
+
+QString requestNotice(const QString &name, api::RequestDecision decision)
 {
     // There is no default label; cancel leaves the switch for the shared return at the end.
     switch (decision) {
     case api::RequestDecision::accept:
-        return QStringLiteral("You and ") + request.sender().name()
-            + QStringLiteral(" are friends now ♡");
+        return friendsNotice(name);
     case api::RequestDecision::decline:
         return QStringLiteral("Request declined.");
     case api::RequestDecision::cancel:
         break;
     }
     return QStringLiteral("Request cancelled.");
+}
+
+QString blockNotice(const QString &name, bool reported)
+{
+    return name
+        + (reported ? QStringLiteral(" is blocked and reported. Thank you for telling us.")
+                    : QStringLiteral(" is blocked."));
+}
+
+QString unfriendNotice(const QString &name)
+{
+    return QStringLiteral("You are no longer friends with ") + name + QLatin1Char('.');
+}
+
+// An empty nickname is how one is taken away.
+QString nicknameNotice(const QString &nickname)
+{
+    if (nickname.isEmpty())
+        return QStringLiteral("Nickname removed.");
+    return QStringLiteral("Nickname saved: ") + nickname + QLatin1Char('.');
+}
+
+// One sentence for each flag that differs, so a flag that was only carried along goes unsaid.
+// Empty when the answer changed neither.
+QString preferenceNotice(const QString &name,
+                         const api::ChatPreference &before,
+                         const api::ChatPreference &after)
+{
+    QStringList sentences;
+    if (before.partner != after.partner) {
+        sentences.append(name
+                         + (after.partner ? QStringLiteral(" is your partner now ♡")
+                                          : QStringLiteral(" is no longer your partner.")));
+    }
+    if (before.pinned != after.pinned) {
+        sentences.append(name
+                         + (after.pinned ? QStringLiteral(" is pinned now.")
+                                         : QStringLiteral(" is no longer pinned.")));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 // The block's own reply holds no world: the world is read again after it.
@@ -68,7 +161,7 @@
     // This runs only on success, so the name is looked up then, with whatever nickname the
     // snapshot holds at that time.
     rules.notice = [this, recipient] {
-        return QStringLiteral("Sent to ") + displayName(recipient) + QLatin1Char('.');
+        return sentNotice(displayName(recipient));
     };
     // Listeners get the user's own trimmed text, not the message built by `momentMessage`. The
     // signal goes out before `call` notifies the views.
@@ -124,11 +217,18 @@
         return relay->connectHandle(address.value);
     };
     CallRules rules { .takesBusy = true, .clears = Clear::errorAndNotice };
-    // Only a code counts as an invitation; an e-mail address and a handle both give the friend
-    // request wording.
-    rules.notice = [invitation = address.kind == FriendAddress::Kind::code] {
-        return invitation ? QStringLiteral("Invitation sent.")
-                          : QStringLiteral("Friend request sent.");
+    // The world before the call is kept by value: when the notice is made, `_snapshot` is the
+    // answer already, and the difference tells whether the two are friends at once. Without a
+    // world before, every friend would look new, so the plain wording is used.
+    rules.notice = [this,
+                    before = _snapshot,
+                    invitation = address.kind == FriendAddress::Kind::code] {
+        std::optional<QString> friendName;
+        if (before) {
+            if (const std::optional<api::Profile> added = newFriend(*before, *_snapshot))
+                friendName = displayName(*added);
+        }
+        return addNotice(friendName, invitation);
     };
     co_await call(std::move(rules), std::move(work));
 }
@@ -140,7 +240,11 @@
     CallRules rules { .takesBusy = true, .clears = Clear::error };
     // The request is captured by value because the notice is built after the new snapshot has
     // replaced the one that listed it.
-    rules.notice = [request, decision] { return requestNotice(request, decision); };
+    // The name is looked up in the new snapshot, where an accepted person is a friend and may have
+    // a nickname.
+    rules.notice = [this, request, decision] {
+        return requestNotice(displayName(request.sender()), decision);
+    };
     const Called<api::Snapshot> answered = co_await call(std::move(rules), std::move(work));
     co_return answered.done();
 }
@@ -156,12 +260,9 @@
     // The name the user knows them by: the snapshot after the block no longer holds the
     // nickname the user gave.
     const QString name = displayName(person);
-    CallRules rules { .takesBusy = true };
-    rules.notice = [name, reported] {
-        return name
-            + (reported ? QStringLiteral(" is blocked and reported. Thank you for telling us.")
-                        : QStringLiteral(" is blocked."));
-    };
+    // Both lines are cleared, so the failure of an earlier try does not stand beside this success.
+    CallRules rules { .takesBusy = true, .clears = Clear::errorAndNotice };
+    rules.notice = [name, reported] { return blockNotice(name, reported); };
     // This runs once the synced snapshot is in place and before the announcement, so no view is
     // told of the change while the blocked person is still selected.
     rules.onDone = [this, id = person.id()] { unselect(id); };
@@ -172,13 +273,11 @@
 QCoro::Task<bool> AppState::unfriend(api::Profile person)
 {
     Work<api::Snapshot> work = [id = person.id()](Relay relay) { return relay->disconnect(id); };
-    // With no `clears` given, an error or notice already shown stays while this runs; a success
-    // then replaces the notice.
-    CallRules rules { .takesBusy = true };
-    rules.notice = [this, person] {
-        return QStringLiteral("You are no longer friends with ") + displayName(person)
-            + QLatin1Char('.');
-    };
+    // Taken before the call, as in `block`: the answer may no longer hold the nickname of someone
+    // who is not a friend any more.
+    const QString name = displayName(person);
+    CallRules rules { .takesBusy = true, .clears = Clear::errorAndNotice };
+    rules.notice = [name] { return unfriendNotice(name); };
     rules.onDone = [this, id = person.id()] { unselect(id); };
     const Called<api::Snapshot> ended = co_await call(std::move(rules), std::move(work));
     co_return ended.done();
@@ -200,18 +299,23 @@
     // the nickname.
     if (!_relay)
         co_return false;
+    // Trimmed once, so the text that is checked is the text that is sent and the text that the
+    // notice shows.
+    const QString wanted = nickname.trimmed();
     // Friends see nicknames in their lists: refuse what would hide what the name says.
-    if (const std::optional<QString> problem = nameProblem(nickname.trimmed())) {
-        // `showError` announces by itself, and nothing has been sent at this point.
+    if (const std::optional<QString> problem = nameProblem(wanted)) {
+        // The notice of an earlier save would contradict the refusal. `showError` announces by
+        // itself, and nothing has been sent at this point.
+        _notice.clear();
         showError(*problem);
         co_return false;
     }
-    // The nickname is trimmed as it was for the check above, so the text that was checked is the
-    // text that is sent.
-    Work<api::Snapshot> work = [id = person.id(), nickname = nickname.trimmed()](Relay relay) {
-        return relay->setNickname(id, nickname);
-    };
-    CallRules rules;
+    Work<api::Snapshot> work = [id = person.id(), wanted](Relay relay) {
+        return relay->setNickname(id, wanted);
+    };
+    // A refusal shown for an earlier text goes as soon as an acceptable one is tried.
+    CallRules rules { .clears = Clear::errorAndNotice };
+    rules.notice = [wanted] { return nicknameNotice(wanted); };
     const Called<api::Snapshot> saved = co_await call(std::move(rules), std::move(work));
     co_return saved.done();
 }
@@ -239,12 +343,19 @@
 
 QCoro::Task<> AppState::setPreference(api::Profile person, bool partner, bool pinned)
 {
+    // Both callers have made sure of the snapshot, and nothing was awaited since.
+    const api::ChatPreference before = _snapshot->preference(person.id());
     Work<api::Snapshot> work = [id = person.id(), partner, pinned](Relay relay) {
         // Partner comes before pinned, both here and in this method's own parameters. Both are
         // bools, so swapping them would compile without complaint.
         return relay->setChatPreference(partner, pinned, id);
     };
-    CallRules rules;
+    CallRules rules { .clears = Clear::errorAndNotice };
+    // The answer is in place when this runs, so the notice tells what the relay stored and not
+    // merely what was asked for.
+    rules.notice = [this, person, before] {
+        return preferenceNotice(displayName(person), before, _snapshot->preference(person.id()));
+    };
     co_await call(std::move(rules), std::move(work));
 }
 
